The presence or absence of weights is decided in several places when the reference sums are computed: in the weight totals, in `reference_totals`, and several times in `add_powers`. The power passes also number their sums from 0, while the totals number them by order, so a reader has to translate between the two. The comment on `add_up` describes a call that the code does not make.

Please state the weight rule once, number the sums by their order throughout, and correct the comment. Reference values must stay the same with and without weights. A slightly slower unweighted reference is acceptable.

The rule I care about is a simple one: an observation without a weight counts as 1. The present code states it repeatedly. `add_weights` assigns the observation count to both totals and then overwrites them if `m.weights` is set. `reference_totals` branches on `m.weights` again to choose between `add_powers<true>` and `add_powers<false>`. Inside `add_powers` the `Weighted` flag is tested in the `weight` lambda and once more in each of the two passes.

The repetition inside `add_powers` is odd in its own right. The `weight` lambda already returns `quad(1)` when `Weighted` is false, yet both passes guard the call with `Weighted ? weight(i) * x : x` or its counterpart for `y2`. The fallback to 1 is therefore never used. Somebody who changes how weights are read has to work out which of these tests matter.

The second awkward point is the numbering. `add_up` takes an array of pointers to vectors, and each caller lists the targets by hand, such as `&t.raw[1]` to `&t.raw[4]`. The pass then writes `sum[0]` to `sum[3]`, so order 1 sits at index 0. In the central pass the shift is different, because `sum[0]` there is order 2. A comment has to explain the first mapping, and a wrong entry in either pointer list would compile and silently give wrong reference sums.

The third point is the documentation of `add_up`. It speaks of `of(observation, dimension, weight)`, but the parameter is called `terms`, and it receives an array of sums, the value, the observation index and the dimension. No weight is passed at all. I could correct only the comment, but the signature it hints at is close to the better one: a pass needs the weight, and it needs the observation index only to look that weight up.

So I put the rule in one small helper, `weight_of`, which returns `m.weights[observation]` as a quad, or 1 if the matrix has no weights. `add_up` calls it once per observation and hands the result to `terms` for every dimension. Both passes then multiply by `w` unconditionally, and the `Weighted` template parameter has no purpose any more. `reference_totals` calls `add_powers(m, t)` without a branch.

The main question is whether the unweighted results stay the same. They do, because a product with 1 is exact in floating-point arithmetic: `w * x` is `x`, and `w * y2` is `y2`, including infinite values, while a NaN stays a NaN. With weights, the products keep their present grouping, `wx * x2 * x` for order 4 of the raw sums and `wy2 * y2` for order 4 of the central ones, so each term is rounded as before. For that reason I do not merge the two passes into one generic loop over powers. Such a loop would regroup the multiplications and could move the last bits of the values that other results are judged against.

For the numbering I let each thread keep an array of five quads per dimension, indexed by order exactly like `raw` and `central` in `totals`. `add_up` takes that member by reference and adds orders 1 to 4 to it. Order 0 has to be left out, because the constructor of `totals` sizes only the vectors of orders 1 to 4 and leaves the vector at index 0 empty. The loop therefore starts at 1, and the comment on the array type says that element 0 is unused.

Starting at 1 for both passes means that the central pass also adds its order 1, which it never fills. The per-thread arrays are value-initialized, so this adds 0 to a `central[1]` that starts at 0, and the vector keeps the value it has today. The alternative is a template parameter for the first order, but it would bring back a number that every call has to get right, only to save one trivial addition per dimension and thread.

`add_weights` becomes a single loop over `weight_of`. The totals start at 0 in `totals`, and `reference_totals` passes a freshly constructed object, so no reset is needed. Without weights the loop adds 1 for each observation, and a 113-bit format holds every such count exactly, so `weight` and `weight2` both equal `m.observations`. With no observations both stay 0, as they do now.

An unweighted example is the pair 1 and 3 in one dimension. Today `add_powers<false>` gives raw sums 4, 10, 28 and 82, a mean of 2, and central sums 2, 0 and 2 for orders 2 to 4. With the new code `w` is 1 for both observations, the weight totals are both 2, and every one of those sums comes out the same. With weights 1 and 3 for the same values, both versions give weight totals 4 and 10, a first raw sum of 10, a mean of 2.5, and central sums 3, -3 and 5.25.

There is a cost. The unweighted path gains one quad multiplication per value in each pass, and a serial loop for the weight totals. Each value already needs several quad multiplications and additions per pass, so the increase is modest, and this code produces the reference rather than one of the timed results. In the weighted case the weight is converted once per observation instead of once per dimension, which saves a little.

A test should pin down both small examples, and also that a matrix whose weights are all 1 gives the same totals as the same matrix without weights. Integer values are best there, because their sums are exact and do not depend on the order in which threads enter the critical section. The callers should not need any adjustment: the benchmarks go through `reference_totals` and `reference_of`, and the signature of `reference_totals` stays as it is.

@@ -12,26 +12,37 @@
 namespace peers {
 namespace {
 
-/// \brief Adds \p of(observation, dimension, weight) into one quad per dimension and order, by a team of threads.
-template <class T, std::size_t Orders, class Terms>
-void add_up(const matrix<T>& m, std::array<std::vector<quad>*, Orders> sums, Terms&& terms) {
+/// \brief The weight of an observation; 1 if the matrix has no weights.
+template <class T>
+quad weight_of(const matrix<T>& m, std::int64_t observation) {
+    return m.weights ? static_cast<quad>(m.weights[observation]) : quad(1);
+}
+
+/// \brief Sums of one dimension, indexed by order as in totals; element 0 is unused.
+using by_order = std::array<quad, 5>;
+
+/// \brief Lets \p terms(sum, value, weight, dimension) add every value to a by_order of its dimension, by a team of
+/// threads, and adds orders 1 to 4 of the results to \p sums.
+template <class T, class Terms>
+void add_up(const matrix<T>& m, std::array<std::vector<quad>, 5>& sums, Terms&& terms) {
     // Each thread sums its static share of observations into its own array per dimension. It adds
     // that array to the shared sums only once, inside a critical section, so threads never write
     // the sums at the same time.
     const auto dims = static_cast<std::size_t>(m.dims);
 #pragma omp parallel
     {
-        std::vector<std::array<quad, Orders>> mine(dims);
+        std::vector<by_order> mine(dims);
 #pragma omp for schedule(static)
         for (std::int64_t i = 0; i < m.observations; ++i) {
+            const quad w = weight_of(m, i);
             for (std::size_t d = 0; d < dims; ++d) {
-                terms(mine[d], static_cast<quad>(m.at(static_cast<std::int64_t>(d), i)), i, d);
+                terms(mine[d], static_cast<quad>(m.at(static_cast<std::int64_t>(d), i)), w, d);
             }
         }
 #pragma omp critical
         for (std::size_t d = 0; d < dims; ++d) {
-            for (std::size_t k = 0; k < Orders; ++k) {
-                (*sums[k])[d] += mine[d][k];
+            for (std::size_t k = 1; k < sums.size(); ++k) {
+                sums[k][d] += mine[d][k];
             }
         }
     }
@@ -39,16 +50,12 @@
 
 template <class T>
 void add_weights(const matrix<T>& m, totals<quad>& t) {
-    // Without weights, both weight totals are the count of observations, as if every weight were
-    // 1.
-    t.weight = t.weight2 = static_cast<quad>(m.observations);
-    if (m.weights) {
-        t.weight = t.weight2 = 0;
-        for (std::int64_t i = 0; i < m.observations; ++i) {
-            const quad w = m.weights[i];
-            t.weight += w;
-            t.weight2 += w * w;
-        }
+    // Without weights, every weight is 1 and both totals become the count of observations, which
+    // a quad holds exactly.
+    for (std::int64_t i = 0; i < m.observations; ++i) {
+        const quad w = weight_of(m, i);
+        t.weight += w;
+        t.weight2 += w * w;
     }
 }
 
@@ -64,33 +71,29 @@
     }
 }
 
-template <bool Weighted, class T>
+template <class T>
 void add_powers(const matrix<T>& m, totals<quad>& t) {
-    const auto weight = [&m](std::int64_t i) { return Weighted ? static_cast<quad>(m.weights[i]) : quad(1); };
-    add_up<T, 4>(m, {&t.raw[1], &t.raw[2], &t.raw[3], &t.raw[4]},
-                 [&](std::array<quad, 4>& sum, quad x, std::int64_t i, std::size_t) {
-                     // Without weights wx is x itself, so sum[0] to sum[3] become the sums of x,
-                     // x², x³ and x⁴, added into raw[1] to raw[4].
-                     const quad wx = Weighted ? weight(i) * x : x, x2 = x * x;
-                     sum[0] += wx;
-                     sum[1] += wx * x;
-                     sum[2] += wx * x2;
-                     sum[3] += wx * x2 * x;
-                 });
+    add_up(m, t.raw, [](by_order& sum, quad x, quad w, std::size_t) {
+        // Without weights w is 1 and wx is exactly x.
+        const quad wx = w * x, x2 = x * x;
+        sum[1] += wx;
+        sum[2] += wx * x;
+        sum[3] += wx * x2;
+        sum[4] += wx * x2 * x;
+    });
     for (std::size_t d = 0; d < t.mean.size(); ++d) {
         // Every mean must be complete before the second pass, because every thread of that pass
         // reads t.mean.
         t.mean[d] = t.raw[1][d] / t.weight;
     }
-    add_up<T, 3>(m, {&t.central[2], &t.central[3], &t.central[4]},
-                 [&](std::array<quad, 3>& sum, quad x, std::int64_t i, std::size_t d) {
-                     // Sums of orders 2 to 4 of y = x − mean. For example, values 1 and 3 have
-                     // mean 2 and y = ±1, which gives 2, 0 and 2.
-                     const quad y = x - t.mean[d], y2 = y * y, wy2 = Weighted ? weight(i) * y2 : y2;
-                     sum[0] += wy2;
-                     sum[1] += wy2 * y;
-                     sum[2] += wy2 * y2;
-                 });
+    add_up(m, t.central, [&t](by_order& sum, quad x, quad w, std::size_t d) {
+        // Sums of orders 2 to 4 of y = x − mean; order 1 stays 0. For example, values 1 and 3
+        // without weights have mean 2 and y = ±1, which gives 2, 0 and 2.
+        const quad y = x - t.mean[d], y2 = y * y, wy2 = w * y2;
+        sum[2] += wy2;
+        sum[3] += wy2 * y;
+        sum[4] += wy2 * y2;
+    });
 }
 
 } // namespace
@@ -100,11 +103,7 @@
     totals<quad> t(m.dims);
     add_weights(m, t);
     add_extremes(m, t);
-    if (m.weights) {
-        add_powers<true>(m, t);
-    } else {
-        add_powers<false>(m, t);
-    }
+    add_powers(m, t);
     return t;
 }
 
